The stand-in launcher cannot play a program that is asked to end. On SIGTERM it dies at once: the record gets no line, and its message window socket or ready FIFO stays behind. Tests therefore cannot tell an orderly shutdown from a crash, nor try a launcher that is slow to leave or refuses to. Let the configuration choose with `on_term=die|exit|ignore`, `term_delay_ms` and `term_code`, and write a `term` record when the request is noticed under `exit` or `ignore`. The delay must not outlast the lifetime. Without these settings, SIGTERM should work as it does today.

The configuration comment describes how the stand-in starts, shows its window and ends by itself: `background`, `up_delay_ms`, `exit_code` and `lifetime_ms`. It has no word on what happens when another process asks it to end. The records it promises are started, busy, running, ready, up and exit N, and none of them stands for such a request.

The cause is simple. `main` reads the configuration and goes straight on to parse its arguments, so SIGTERM keeps its default effect and the kernel ends the process wherever it is. The `unlink` calls after the two polling loops never run in that case, and neither does `finish`. The socket or FIFO stays in the runtime folder, and the last line of the record is whatever step came before.

For an updater this is the least interesting kind of launcher. The more demanding ones close their window but still hold the instance mutex for a while, or do not leave at all. A test of how an updater waits, or of when it gives up, needs both of these. It also needs a record that shows the request arrived, because otherwise a silent death and an orderly end look much the same from the outside.

I take one setting with three values. `die` is the default and installs nothing, so configurations that do not mention `on_term` keep the plain signal. Any value other than `exit` or `ignore` also counts as `die`. `ignore` records `term` and carries on. `exit` removes the socket or FIFO, records `term`, waits `term_delay_ms` and finishes with `term_code`. Both numbers default to 0.

Doing this work inside the signal handler is tempting, but `record` builds strings and `setting` searches a `std::map`, and neither is safe in a handler. So the handler only sets a `volatile sig_atomic_t`, and ordinary code looks at that flag. The two loops already wake at least every 100 ms, so they are natural places to look. A signal that arrives during `poll` also makes it return early with an error, which the existing `> 0` tests already pass over.

The plain sleeps need more care. The `never` case sleeps until the lifetime ends, and `up_delay_ms` is one single sleep. `std::this_thread::sleep_until` and `sleep_for` normally resume after a signal, so the flag would go unread until the sleep is over: up to 60 seconds with the default lifetime. I replace both with a wait in slices of at most 50 ms that looks at the flag between slices. The last slice stops at the wanted moment, so the delay before the window appears keeps its length.

The wait for the instance mutex is the remaining place where time passes. `holdInstance` retries every 20 ms for up to 5 seconds, and a SIGTERM during that time should be answered as well. It needs the end of the lifetime for this, so it takes `end` as a parameter, and its call in `main` passes it. At that stage there is no socket or FIFO yet, so the path handed over is empty and nothing is unlinked.

The order of steps under `exit` matters. The path is unlinked first, then `term` is recorded, then the delay runs. A test that sees the `term` line can therefore rely on the path being gone already, while the process still holds the mutex if it had taken it. That is exactly the state in which an updater that looks only at the window would go ahead too early. Unlinking after the delay would hide that mistake.

The delay is cut off at the end of the lifetime. `lifetime_ms` is what keeps a forgotten stand-in from running on, and a large `term_delay_ms` should not defeat it. This also gives a test a launcher that closes its window but hangs: with `lifetime_ms=5000` and `term_delay_ms=600000`, a SIGTERM after 1 second removes the socket, and the process ends about 4 seconds later with `term_code`.

Take `background=up`, `on_term=exit`, `term_delay_ms=300` and `term_code=4`, started with `--background` as process 4321, and send SIGTERM once the window is up. Under the present lines the record ends with `launcher 4321 up`, the process is reported as killed by the signal, and the socket file for 4321 remains. Under the new ones the record goes on with `launcher 4321 term` and, about 300 ms later, `launcher 4321 exit 4`, and the socket file is gone before the first of these two lines is written.

With `on_term=ignore` and the same start, the record gets `launcher 4321 term` and the window goes on taking connections. A second SIGTERM some time later gives a second `term` line. When the lifetime runs out, the existing path unlinks the socket and finishes with 0. Signals that arrive close together set the same flag, so they may yield one line, and the comment on the function says so. A test that counts lines should wait for each one before sending the next signal.

Installation has to happen early. A test will probably wait for the `started` record before it sends the signal, so the handler must be in place before that line is written. I therefore prepare it directly after `readConfig`. A signal mask is inherited by a new program, so a parent that blocks SIGTERM would make the setting useless without any sign of it. For that reason I also unblock the signal, after the handler is installed, so that one already pending reaches the handler and not the default action. If either call fails, the process finishes with code 7.

Some short windows remain, and I accept them. A signal that arrives in the last moments of the lifetime may go unrecorded, because a loop ends once `Clock::now()` reaches `end` and `finish(0)` follows. The same holds for `background=exit`, which finishes before any place that looks at the flag. In both cases the process is ending anyway. The comments on the window and on the plain run say that they last until the lifetime ends, so both must now mention SIGTERM.

Tests should pin down four things. Without `on_term`, the process is still killed by the signal and writes no `term` line. With `exit`, the path is gone at the `term` line, the mutex is free only after the process has ended, and the exit code matches. With `ignore`, the window still accepts a connection after `term`. Finally, a SIGTERM during `background=never` or a long `up_delay_ms` is answered promptly, because those are the cases where a flag alone would not be enough.

@@ -8,13 +8,21 @@
 //   background=up|exit|never   started with "--background" (default up)
 //   up_delay_ms=N         wait before the message window shows (default 0)
 //   exit_code=N           the code for background=exit (default 0)
+//   on_term=die|exit|ignore   upon SIGTERM: be killed by it, with nothing recorded;
+//                         record it and end in good order; or record it and carry on
+//                         (default die)
+//   term_delay_ms=N       on_term=exit: wait this long between removing the socket or
+//                         FIFO and ending, within the lifetime (default 0)
+//   term_code=N           the code for on_term=exit (default 0)
 //   lifetime_ms=N         it ends by itself after this long (default 60000)
 // Like the launcher it holds its instance mutex (a flock on NAME.lock in the runtime
 // folder) while it runs, and its message window is the listening socket
-// Rendalo.MessageWindow.PID there. Records: started, busy, running, ready, up, exit N.
+// Rendalo.MessageWindow.PID there. Records: started, busy, running, ready, up, term,
+// exit N.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,20 +98,73 @@
   std::exit(code);
 }
 
+// Set by the signal handler, which may do no more than that; answerTerm does the rest.
+volatile sig_atomic_t termSeen = 0;
+
+void noteTerm(int) { termSeen = 1; }
+
+// Takes SIGTERM over for on_term=exit and on_term=ignore. Otherwise the signal is left
+// alone and kills the process as usual.
+void prepareTerm() {
+  std::string onTerm = setting("on_term", "die");
+  if (onTerm != "exit" && onTerm != "ignore") return;
+  struct sigaction action{};
+  action.sa_handler = noteTerm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // A signal mask is inherited, so whoever started this may have left SIGTERM blocked.
+  // The handler comes first: a signal already pending must not kill.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (sigaction(SIGTERM, &action, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &term, nullptr) != 0)
+    finish(7);
+}
+
+// Answers a SIGTERM that came since the last call; several close together count as one.
+// With on_term=ignore it is only recorded. With on_term=exit the socket or FIFO at path
+// (empty: there is none yet) goes first, then the process waits term_delay_ms, but not
+// past the end of its lifetime, and ends. An instance mutex it has is held to the last.
+void answerTerm(const std::string& path, Clock::time_point end) {
+  if (termSeen == 0) return;
+  termSeen = 0;
+  bool leaving = setting("on_term", "die") == "exit";
+  if (leaving && !path.empty()) unlink(path.c_str());
+  record("term");
+  if (!leaving) return;
+  auto last = Clock::now() + std::chrono::milliseconds(number("term_delay_ms", 0));
+  std::this_thread::sleep_until(last < end ? last : end);
+  finish(static_cast<int>(number("term_code", 0)));
+}
+
+// Sleeps until the given moment in short slices, answering SIGTERM between them: one
+// long sleep would go on after the signal and leave it unanswered.
+void pauseUntil(Clock::time_point moment, Clock::time_point end) {
+  for (;;) {
+    answerTerm("", end);
+    auto now = Clock::now();
+    if (now >= moment) return;
+    auto next = now + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(next < moment ? next : moment);
+  }
+}
+
 // Takes the instance mutex, waiting a little for an updater's brief probe to let go.
-bool holdInstance() {
+bool holdInstance(Clock::time_point end) {
   int fd = open(runtimePath(setting("instance", "Local\\Rendalo.Instance") + ".lock").c_str(),
                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   auto giveUp = Clock::now() + std::chrono::seconds(5);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    answerTerm("", end);
     if (Clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;  // the descriptor stays open: held until the process ends
 }
 
-// Shows the message window: a socket that takes connections until the lifetime ends.
+// Shows the message window: a socket that takes connections until the lifetime ends or
+// SIGTERM ends the process sooner.
 void showWindowUntil(Clock::time_point end) {
   std::string path = runtimePath("Rendalo.MessageWindow." + std::to_string(getpid()));
   sockaddr_un address{};
@@ -117,6 +178,7 @@
     finish(5);
   record("up");
   while (Clock::now() < end) {
+    answerTerm(path, end);
     pollfd watch{listener, POLLIN, 0};
     if (poll(&watch, 1, 100) > 0) {
       int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -127,7 +189,8 @@
   finish(0);
 }
 
-// Makes the ready event and reads it until the lifetime ends.
+// Makes the ready event and reads it until the lifetime ends, unless on_ready=exit or
+// SIGTERM ends the process sooner.
 void runPlain(Clock::time_point end) {
   int event = -1;
   std::string ready = setting("ready", "");
@@ -141,6 +204,7 @@
   }
   record("running");
   while (Clock::now() < end) {
+    answerTerm(eventPath, end);
     if (event < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
@@ -163,6 +227,7 @@
 
 int main(int argc, char** argv) {
   readConfig();
+  prepareTerm();  // before the first record, so a test that has seen it may send SIGTERM
   bool background = false;
   std::string started = "started";
   for (int i = 1; i < argc; ++i) {
@@ -174,16 +239,16 @@
 
   std::string whenBackground = setting("background", "up");
   if (background && whenBackground == "exit") finish(static_cast<int>(number("exit_code", 0)));
-  if (!holdInstance()) {
+  if (!holdInstance(end)) {
     record("busy");
     finish(3);
   }
   if (!background) runPlain(end);
   if (whenBackground == "never") {
     record("running");
-    std::this_thread::sleep_until(end);
+    pauseUntil(end, end);
     finish(0);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(number("up_delay_ms", 0)));
+  pauseUntil(Clock::now() + std::chrono::milliseconds(number("up_delay_ms", 0)), end);
   showWindowUntil(end);
 }
